The clock-tick benchmark of the T flip-flop counter reports misleading figures in two situations. The first timed pass also pays for tables that the simulation builds again after the counter's start value is read, so clocks/s and evals/s include work that is not clock ticks. In addition, a run that ends early still counts as a full pass of 200 clocks, and the failure then blames the counter. Time passes on a design that has already run, and when a run halts early, stop the benchmark with an error naming the reason.

BM_TFlipFlopCounter prepares the design with Simulacija_Refresh, reads the counter's low 20 bits into start, and goes straight into the timed loop. The header comment says the design is prepared once and every iteration runs a pass of clocks, so a reader takes clocks/s as the cost of ticks on a ready design. The first iteration probably does more than that, because it is the first run after the preparation and after a read that has a side effect.

The side effect is in low20, which reads kel::T_Signal[q[i]].Stanje. T_Signal is not const there, so the expression selects the writable element access of the record tables. That access moves the design generation on even when the caller only looks at a field, and a moved generation makes the simulation build its derived tables again. Reading start immediately before the loop therefore puts that rebuild inside the first timed pass. Its share shrinks as the iteration count grows, so it distorts cases with few iterations most.

The second problem is the bookkeeping of clocks. The loop calls Simulacija_Running and adds kClocksPerPass unconditionally, but that procedure can stop before its count and leaves the reason in globRunHalted. The loop ignores that value. The only safeguard is the comparison after the loop, and its message, "the counter did not count", points at the circuit when the run itself stopped. The loop also keeps iterating after such a halt, timing passes that may run no clock at all.

For the first problem I run one complete pass before the loop and read start after it. The pass takes whatever the first run has to build out of the timed region. That alone is not enough: a writable read of start after the pass would move the generation on and bring the rebuild back into the first iteration. So low20 has to read through std::as_const as well, which selects the const access and leaves the generation alone. I prefer this to pausing the timer inside the loop, since the loop body would then carry timer overhead in every iteration only to protect the first.

For the second problem I put the run and its check into one helper, so that the untimed pass and the timed ones follow the same rule. It returns true only for kRunNotHalted. For kRunHaltedAtTimeEnd it reports that the time ended, and for any other value it reports that the tick refused to run. Both callers return at once on false. Returning straight after SkipWithError is what the benchmark library requires inside the loop, and it also keeps the later count comparison from running on a pass that is already known to be incomplete.

Take a healthy case with one iteration and a counter whose low bits read 0 at first. Today start is 0, the timed pass makes clocks 200, and the check compares 200 with 200. With the extra pass start is 200, the counter reads 400 after the timed pass, and the check compares 400 with 200 + 200. The extra clocks never enter clocks, so the rates still divide only timed clocks by timed seconds.

Now suppose the time ends after 50 clocks of the only timed pass. Today clocks becomes 200 while the counter has advanced by 50, so the benchmark fails with "the counter did not count". With the helper the same halt gives "the time ended before the pass was complete", and the 200 clocks are never added. The existing test of globSimulPrepFailed stays ahead of all this, so the case that exceeds 512 levels keeps its own message and runs no pass.

The header comment has to mention the untimed pass, because it describes what an iteration measures. I include simulation/run_control.h directly for the halt codes and utility for std::as_const. The existing count comparison still pins the arithmetic, since it fails if start is taken on the wrong side of the extra pass. What remains to check by running it is that every case that passes today still passes, and that the ripple chain of 1024 is still refused by the preparation.

@@ -1,8 +1,10 @@
 // Speed of the clock tick on a synchronous binary counter of T flip-flops: flip-flop i toggles
 // when the AND of the outputs of all lower flip-flops is 1, that AND formed by 2-input gates
 // (tests/simulation/circuit_builder.h). The design is built through the object insertion and
-// prepared once; every iteration runs a pass of clocks as the Run button does, with the
-// signal-graph ring recording 24 signals ("ring" 1) or none (0).
+// prepared once, and one pass of clocks runs untimed, so that what the first run builds stays out
+// of the figures; every iteration then runs a pass of clocks as the Run button does, with the
+// signal-graph ring recording 24 signals ("ring" 1) or none (0). A pass that ends early fails the
+// benchmark.
 //
 // The plain ripple chain of AND gates puts one evaluation level per flip-flop, so a chain of 1024
 // exceeds the 512 levelling passes of the preparation, which then refuses the design (the case is
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/tables_work.h"
 #include "simulation/evaluation_order.h"
+#include "simulation/run_control.h"
 #include "tests/simulation/circuit_builder.h"
 
 namespace {
@@ -30,6 +34,23 @@
   kel::T_SigGraph_Sig_cur = 24;
 }
 
+// Runs one pass of clocks as the Run button does. When the run halted before its last clock, marks
+// the benchmark as failed with the reason and answers false: the caller then returns.
+bool runPass(benchmark::State& state) {
+  kel::globRunMode = "MultiClock";
+  kel::Simulacija_Running("FullSimulation", kClocksPerPass, 0);
+  switch (kel::globRunHalted) {
+    case kel::kRunNotHalted:
+      return true;
+    case kel::kRunHaltedAtTimeEnd:
+      state.SkipWithError("the time ended before the pass was complete");
+      return false;
+    default:
+      state.SkipWithError("the clock tick refused to run: the design is not prepared");
+      return false;
+  }
+}
+
 // Args: flip-flops, prefix network (0/1), ring on (0/1).
 void BM_TFlipFlopCounter(benchmark::State& state) {
   circuit::buildLibrary();
@@ -42,17 +63,20 @@
     state.SkipWithError("the preparation gave up: more than 512 levels");
     return;
   }
+  // Reads through the const access: the writable one moves the design generation on, and the next
+  // pass would build the simulation's tables again inside the timing.
   auto low20 = [&q] {
+    const auto& signals = std::as_const(kel::T_Signal);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 20 && i < q.size(); ++i)
-      if (kel::T_Signal[q[i]].Stanje == "1") v |= 1u << i;
+      if (signals[q[i]].Stanje == "1") v |= 1u << i;
     return v;
   };
+  if (!runPass(state)) return;  // untimed: the first run after the preparation
   const std::uint32_t start = low20();
   std::int64_t clocks = 0;
   for (auto _ : state) {
-    kel::globRunMode = "MultiClock";
-    kel::Simulacija_Running("FullSimulation", kClocksPerPass, 0);
+    if (!runPass(state)) return;
     clocks += kClocksPerPass;
   }
   const bool counts = low20() == ((start + static_cast<std::uint32_t>(clocks)) & 0xFFFFFu);
